The GLB writer tests leave half of a material unchecked. The sample model fills just the base colour and chrome layers, so a normal map or an emissive texture that is lost or written to the wrong place goes unnoticed. The same holds for a material name that differs from its group's name, and for the double-sided setting. Extend the tests so that all four texture layers are shown to arrive in their own glTF material slots, both filled together and one at a time, and so that material names and the double-sided setting are checked too.

The sample model from `TwoGroupModel` gives the body group a base colour file, `body.png`, in layer 0 and `../../Textures/chrome.dds` in layer 1. The glass group has `body.png` in layer 0 again. Layers 2 and 3 stay empty in both groups, and neither group sets a material name or `doubleSided`. The material checks follow the same limits: they look up the base colour texture and the occlusion texture of the body, confirm `texCoord` 1 on the latter, and count the images.

As documented, the writer maps four layers: layer 0 to the base colour texture, layer 1 to occlusion, layer 2 to the normal texture and layer 3 to the emissive texture. Suppose it exchanged the last two. With the present model both slots are empty, so the result is the same as from a correct writer, and the checks pass. With a distinct file in each layer, the exchange yields `body_lights.png` in third position where `body_normal.dds` is expected, and the comparison fails. The gap is therefore in the input as much as in the checks, and both have to grow.

The natural place for the new input is the existing sample model. I give the body `body_normal.dds` and `body_lights.png` for layers 2 and 3, and the material name `paint`. Glass becomes double-sided and keeps its empty material name. That way one model covers both naming rules: `MeshGroup` documents that an empty material name means the group name, so the body's material should read `paint` and the glass material should read `glass`. Had I named both, the fallback would stay untested.

Extending the present style would mean an index check and a nested lookup from texture to source image to uri for each slot. Four copies of that are hard to read, and it is easy to paste the wrong slot into one of them. Instead I collect a material's files into a list in layer order with a small helper, `LayerUris`, and compare the whole list at once. A failure then shows all four slots side by side, which makes an exchange recognisable immediately.

An empty slot needs a value in that list. The loader leaves a texture index at -1 when the material has no such texture, so the helper turns a negative index into the text `(no texture)`, which also reads clearly in a failure message. For indices that are not negative it uses `at`, so a texture or image reference beyond the end raises an exception and fails the test instead of reading past a vector. This takes over the role of the two `ASSERT_GE` checks: if the body lost its base colour texture, the list would start with `(no texture)` instead of `body.png`, and the comparison would fail.

The full model alone does not settle everything. The glass group shows that a lone base colour leaves the other three slots empty, but nothing shows the same for layers 1, 2 and 3. A writer that skipped an empty layer and shifted the later ones down would pass with all four filled. So I add a test that builds a one-box model four times, each with `layer.png` in a single layer. For layer 2 the expected list is `(no texture)`, `(no texture)`, `layer.png`, `(no texture)`; a shift would put the file in first place and be caught.

That second test has to parse a GLB as well, so the loader setup moves into a helper, `LoadGlb`, which both tests call. It installs the same `NoImageLoad` callback and passes the loader's error text back, so the assertion in the existing test still prints `err` when parsing fails. The warning text was not examined before and stays inside the helper. The invented texture files do not exist on disk, but the same is presumably true of `body.png` and the chrome file in this setting, and parsing already has to succeed with those.

The image count has to move with the model. Today three slots are filled and two of them name `body.png`, which gives 2 images. With the additions five slots are filled, two of them still name `body.png`, and the expected count is 4. The check keeps its purpose, since a writer that stored one image per slot would produce 5. In the single-layer test the count is 1 for each layer.

For `doubleSided` I check both values: true on glass and false on the body. Checking true alone would accept a writer that marks every material double-sided. I have not confirmed in the writer's own code that it exports this field, but the field exists on `MeshGroup` and glTF has a material property of the same name, so it probably does.

I deliberately do not assert which UV set the normal and emissive textures use. The documented mapping names a UV set for layers 0 and 1 and is silent about the other two, so a check there would fix something nobody has promised. The existing `texCoord` check on the occlusion texture stays as it is. The determinism test also builds its input with `TwoGroupModel`, so it now compares the bytes of a fuller material, with no change to its own lines.

@@ -175,9 +175,13 @@
   AddBox(body, {0, 0.5f, 0}, {2, 1, 4});
   body.textures[0] = "body.png";
   body.textures[1] = "../../Textures/chrome.dds";
+  body.textures[2] = "body_normal.dds";
+  body.textures[3] = "body_lights.png";
+  body.material = "paint";  // glass sets none and falls back to its group name
   MeshGroup& glass = m.Group("glass");
   AddCylinder(glass, {0, 1, 0}, {0, 1, 0}, 0.5f, 0.3f, 12);
   glass.blend = true;
+  glass.doubleSided = true;
   glass.color = {0.2f, 0.3f, 0.4f, 0.5f};
   glass.textures[0] = "body.png";  // shared file: one image in the model
   return m;
@@ -188,6 +192,27 @@
 bool NoImageLoad(tinygltf::Image*, const int, std::string*, std::string*, int, int,
                  const unsigned char*, int, void*) {
   return true;
+}
+
+// Parses an encoded model; err receives the loader's message when it refuses the bytes.
+bool LoadGlb(const std::vector<std::uint8_t>& bytes, tinygltf::Model& g, std::string& err) {
+  tinygltf::TinyGLTF loader;
+  loader.SetImageLoader(NoImageLoad, nullptr);
+  std::string warn;
+  return loader.LoadBinaryFromMemory(&g, &err, &warn, bytes.data(),
+                                     static_cast<unsigned>(bytes.size()));
+}
+
+const char kNoTexture[] = "(no texture)";
+
+// The image file of each texture slot, in the order of MeshGroup::textures. The loader leaves the
+// index at -1 when a material has no such texture.
+std::vector<std::string> LayerUris(const tinygltf::Model& g, const tinygltf::Material& mat) {
+  std::vector<std::string> uris;
+  for (int index : {mat.pbrMetallicRoughness.baseColorTexture.index, mat.occlusionTexture.index,
+                    mat.normalTexture.index, mat.emissiveTexture.index})
+    uris.push_back(index < 0 ? kNoTexture : g.images.at(g.textures.at(index).source).uri);
+  return uris;
 }
 }  // namespace
 
@@ -200,13 +225,9 @@
   // file.
   EXPECT_EQ(Le32(bytes, 8), bytes.size()) << "GLB length field";
 
-  tinygltf::TinyGLTF loader;
-  loader.SetImageLoader(NoImageLoad, nullptr);
   tinygltf::Model g;
-  std::string err, warn;
-  ASSERT_TRUE(loader.LoadBinaryFromMemory(&g, &err, &warn, bytes.data(),
-                                          static_cast<unsigned>(bytes.size())))
-      << err;
+  std::string err;
+  ASSERT_TRUE(LoadGlb(bytes, g, err)) << err;
   ASSERT_EQ(g.meshes.size(), 2u);
   ASSERT_EQ(g.scenes.size(), 1u);
   ASSERT_EQ(g.scenes[0].nodes.size(), 2u);
@@ -240,19 +261,40 @@
   // Materials: layer 0 base colour, layer 1 on uv1; one image per file.
   const auto& body = g.materials[g.meshes[0].primitives[0].material];
   const auto& glass = g.materials[g.meshes[1].primitives[0].material];
-  // The loader leaves the index at -1 when a material has no such texture, so this must hold
-  // before textures is indexed. The path then runs from texture to source image to uri.
-  ASSERT_GE(body.pbrMetallicRoughness.baseColorTexture.index, 0);
-  EXPECT_EQ(g.images[g.textures[body.pbrMetallicRoughness.baseColorTexture.index].source].uri, "body.png");
-  ASSERT_GE(body.occlusionTexture.index, 0);
+  EXPECT_EQ(LayerUris(g, body),
+            (std::vector<std::string>{"body.png", "../../Textures/chrome.dds", "body_normal.dds",
+                                      "body_lights.png"}));
+  EXPECT_EQ(LayerUris(g, glass),
+            (std::vector<std::string>{"body.png", kNoTexture, kNoTexture, kNoTexture}));
   EXPECT_EQ(body.occlusionTexture.texCoord, 1);
-  EXPECT_EQ(g.images[g.textures[body.occlusionTexture.index].source].uri, "../../Textures/chrome.dds");
-  // Three texture slots are filled, but two of them name body.png.
-  EXPECT_EQ(g.images.size(), 2u);
+  // Five texture slots are filled, but two of them name body.png.
+  EXPECT_EQ(g.images.size(), 4u);
+  EXPECT_EQ(body.name, "paint");
+  EXPECT_EQ(glass.name, "glass");
+  EXPECT_FALSE(body.doubleSided);
+  EXPECT_TRUE(glass.doubleSided);
   EXPECT_EQ(glass.alphaMode, "BLEND");
   // 0.5 is exact in float, so it survives widening to double; 0.2 would not compare equal.
   EXPECT_DOUBLE_EQ(glass.pbrMetallicRoughness.baseColorFactor[3], 0.5);
   EXPECT_EQ(body.alphaMode, "OPAQUE");
+}
+
+TEST(GlbWriter, SingleTextureLayerFillsItsOwnSlotAndNoOther) {
+  // One layer at a time, so a writer that closes the gap left by an empty layer is caught.
+  for (std::size_t layer = 0; layer < 4; ++layer) {
+    Model m;
+    MeshGroup& box = m.Group("box");
+    AddBox(box, {0, 0, 0}, {1, 1, 1});
+    box.textures[layer] = "layer.png";
+    tinygltf::Model g;
+    std::string err;
+    ASSERT_TRUE(LoadGlb(EncodeGlb(m), g, err)) << "layer " << layer << ": " << err;
+    ASSERT_EQ(g.materials.size(), 1u) << "layer " << layer;
+    std::vector<std::string> expected(4, kNoTexture);
+    expected[layer] = "layer.png";
+    EXPECT_EQ(LayerUris(g, g.materials[0]), expected) << "layer " << layer;
+    EXPECT_EQ(g.images.size(), 1u) << "layer " << layer;
+  }
 }
 
 TEST(GlbWriter, OutputIsDeterministicAndBadModelsAreRefused) {
